The MathML benchmarks repeat themselves. Two of them spell out the same layout-and-paint step, with its rectangle arithmetic. Two write the same per-second counter formula, and the four registrations each list the sizes 500, 1000 and 2000 and the time unit. The superscript and fraction markup is typed out both for the big formula and for the page, and the formula's row grouping is tested in two conditions. A change to one copy can silently make the benchmarks incomparable. State each of these once, keeping the generated markup, benchmark names, sizes, counters and timed work as they are.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. BM_FormulaCalcPaint and BM_FormulaParseCalcPaint are meant to differ only in whether the TMathDocument is built inside the timed loop. Today each loop carries its own Calc call, its own Paint call with a rectangle computed from four OuterRect fields, and its own DoNotOptimize. If someone adjusts the painting in one loop and forgets the other, the difference between the two figures stops meaning the cost of parsing, and nothing fails to say so.

I move those three statements into CalcPaint, which takes the document and the canvas. The loops then show what is particular to them: the first calls CalcPaint on a document built before the loop, and the second builds the document from xml and then calls it. The order inside stays Calc, then Paint, then DoNotOptimize. The rectangle must be computed after Calc, since Calc is what lays the formula out, so I bind a reference to OuterRect after that call and read the width and height from it. The timed region gains at most one function call per iteration, which is negligible for work that is reported in milliseconds.

The rate counters are the same expression under two names, "tokens/s" and "formulas/s": the size argument times the iteration count, marked kIsRate. SetRate takes the name and holds the expression. It has to be called after the loop, as both assignments are now, because the iteration count is read at that point. For an argument of 1000 and 20 iterations, the present lines hand the library 20000 as the value to divide by the elapsed time, and SetRate hands it the same 20000.

The registrations each chain Arg(500), Arg(1000), Arg(2000) and a millisecond unit. Google Benchmark has Apply for exactly this: it calls a function with the benchmark being registered and returns that benchmark, so further options can follow. BenchSizes sets the three arguments and the unit, while UseManualTime and Iterations(3) stay on the lines that need them. The arguments are added in the same order, so names such as BM_FormulaCalcPaint/500 do not change, and a filter on those names keeps working.

I consider Range with a multiplier of 2 as a shorter way to give the sizes, but it does not fit. Between its limits the library adds powers of the multiplier, so Range(500, 2000) would run 512 and 1024 rather than 1000. DenseRange with a step of 500 would add 1500. Explicit Arg calls, kept in one function, are the only form of the three that gives precisely the present sizes.

The markup is the next copy. kUnit contains x to the power 2, the fraction of a over the root of b, and a plus sign. Page builds the same superscript with a varying digit and the same fraction, but puts the plus sign between them. The order differs, so one shared unit string would change the content of one of the two inputs. I therefore share the pieces and not the whole: Superscript returns the msup element for a digit, and kFraction holds the mfrac element. Each builder joins them in its own order.

For paragraph 12 of the page, the present expression gives "The value 12 is", then a math element with x, the digit 2, the plus sign and the fraction, then "as shown." The new expression calls Superscript(12 % 10), which yields the msup element with mn 2, and appends the plus sign, kFraction and the closing text. The characters are identical. In Formula, the unit becomes Superscript(2), kFraction and the plus sign, which is kUnit character for character and still counts five tokens.

The unit is now a std::string built once at the top of Formula instead of a constexpr pointer. That costs one small construction per call. In the regions I touch, Formula is called before the timed loop, so this does not enter a measurement. kFraction can stay a constexpr pointer, since in both places it is appended to a std::string.

Formula also expresses its rows indirectly. A single loop over units opens an mrow when i % 10 is 0, and closes it when i % 10 is 9 or when i is the last unit. The same row boundary is thus encoded in two conditions that must agree, and the second needs a special case for a short final row. I replace this with an outer loop over rows, where left is the number of units still to place, and an inner loop that adds up to ten of them. The opening and closing tags then sit beside each other.

The results match for full and partial rows. With 500 tokens there are 100 units, and both versions produce ten rows of ten. With 125 tokens there are 25 units: the present loop opens at i = 0, 10 and 20 and closes at 9, 19 and 24, while the new loop sees left as 25, 10 fewer each time, and emits rows of 10, 10 and 5. With fewer than five tokens Tokens / 5 is 0, and both versions give only the empty outer mrow.

The new helpers stay within the same unnamed part of the program as the functions that use them, so nothing outside is affected. I keep the setup lines of the two formula benchmarks as they are. One builds its document before the loop and the other keeps only the text, so a shared fixture would hide the very difference they measure.

No separate test seems worthwhile for a benchmark program, but a check is simple. Listing the benchmarks should give the same twelve names in the same order as before. Comparing the strings returned by Formula for 125, 500 and 2000 tokens, and by Page for a dozen or more paragraphs, should show no difference; the partial row and a two-digit paragraph number are the cases most likely to expose a slip.

@@ -23,37 +23,62 @@
 
 namespace {
 
-// Five tokens: x, 2, a, b and +.
-constexpr const char* kUnit = "<msup><mi>x</mi><mn>2</mn></msup><mfrac><mi>a</mi><msqrt><mi>b</mi></msqrt></mfrac><mo>+</mo>";
+// Two tokens: a over the root of b.
+constexpr const char* kFraction = "<mfrac><mi>a</mi><msqrt><mi>b</mi></msqrt></mfrac>";
+
+// Two tokens: x to the power Digit.
+std::string Superscript(int Digit)
+{
+    return "<msup><mi>x</mi><mn>" + std::to_string(Digit) + "</mn></msup>";
+}
 
 // A formula of Tokens tokens, in rows of ten units.
 std::string Formula(int Tokens)
 {
+    // Five tokens: x, 2, a, b and +.
+    const std::string unit = Superscript(2) + kFraction + "<mo>+</mo>";
     std::string s = "<math><mrow>";
-    const int units = Tokens / 5;
-    for (int i = 0; i < units; ++i) {
-        if (i % 10 == 0)
-            s += "<mrow>";
-        s += kUnit;
-        if (i % 10 == 9 || i == units - 1)
-            s += "</mrow>";
+    for (int left = Tokens / 5; left > 0; left -= 10) {
+        s += "<mrow>";
+        for (int i = 0; i < 10 && i < left; ++i)
+            s += unit;
+        s += "</mrow>";
     }
     return s + "</mrow></math>";
 }
 
 TQzCanvasClass Measure() { return TQzCanvasClassType::Of<TQzMeasureCanvas>(); }
 
+// Lays Doc out and paints it into a rectangle of its own size.
+void CalcPaint(TMathDocument& Doc, TQzCanvas* Canvas)
+{
+    Doc.Calc(Measure());
+    const plat::TRectF& box = Doc.OuterRect;
+    Doc.Paint(Canvas, plat::TRectF(0, 0, box.Right - box.Left, box.Bottom - box.Top));
+    benchmark::DoNotOptimize(Doc.OuterRect);
+}
+
+// The counter Name: items a second, each iteration handling as many as the
+// benchmark's size. Called after the loop.
+void SetRate(benchmark::State& state, const char* Name)
+{
+    state.counters[Name] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sizes (tokens or formulas) and the time unit of every benchmark.
+void BenchSizes(benchmark::internal::Benchmark* B)
+{
+    B->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_FormulaCalcPaint(benchmark::State& state)
 {
     QzMathMLEnsureStarted();
     TMathDocument doc(plat::UTF8ToString(Formula(int(state.range(0)))));
     std::unique_ptr<TQzCanvas> canvas = Measure()->Create();
-    for (auto _ : state) {
-        doc.Calc(Measure());
-        doc.Paint(canvas.get(), plat::TRectF(0, 0, doc.OuterRect.Right - doc.OuterRect.Left, doc.OuterRect.Bottom - doc.OuterRect.Top));
-        benchmark::DoNotOptimize(doc.OuterRect);
-    }
-    state.counters["tokens/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        CalcPaint(doc, canvas.get());
+    SetRate(state, "tokens/s");
 }
 
 void BM_FormulaParseCalcPaint(benchmark::State& state)
@@ -63,9 +88,7 @@
     std::unique_ptr<TQzCanvas> canvas = Measure()->Create();
     for (auto _ : state) {
         TMathDocument doc(xml);
-        doc.Calc(Measure());
-        doc.Paint(canvas.get(), plat::TRectF(0, 0, doc.OuterRect.Right - doc.OuterRect.Left, doc.OuterRect.Bottom - doc.OuterRect.Top));
-        benchmark::DoNotOptimize(doc.OuterRect);
+        CalcPaint(doc, canvas.get());
     }
 }
 
@@ -101,8 +124,8 @@
 {
     std::string s = "<html><body>";
     for (int i = 0; i < Count; ++i)
-        s += "<p>The value " + std::to_string(i) + " is <math><msup><mi>x</mi><mn>" + std::to_string(i % 10) +
-             "</mn></msup><mo>+</mo><mfrac><mi>a</mi><msqrt><mi>b</mi></msqrt></mfrac></math> as shown.</p>";
+        s += "<p>The value " + std::to_string(i) + " is <math>" + Superscript(i % 10) + "<mo>+</mo>" + kFraction +
+             "</math> as shown.</p>";
     return plat::UTF8ToString(s + "</body></html>");
 }
 
@@ -116,14 +139,14 @@
         doc.CalcSize(800, 600);
         benchmark::ClobberMemory();
     }
-    state.counters["formulas/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "formulas/s");
 }
 
 } // namespace
 
-BENCHMARK(BM_FormulaCalcPaint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormulaParseCalcPaint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormulaMathJax)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PageWithInlineFormulas)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormulaCalcPaint)->Apply(BenchSizes);
+BENCHMARK(BM_FormulaParseCalcPaint)->Apply(BenchSizes);
+BENCHMARK(BM_FormulaMathJax)->Apply(BenchSizes)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PageWithInlineFormulas)->Apply(BenchSizes)->Iterations(3);
 
 BENCHMARK_MAIN();
